Some checks in the details log tests can give the wrong verdict. The log name test reads today's date once and compares names built later, so it fails if midnight passes in between. Its check for forbidden characters looks at the test's own expected text, not at the returned name. Some progress moves start with the bar already where it should end, so a move that does nothing passes. The details button is never checked after the second block. Each of these checks should judge what the code under test does, including for a range that starts above zero.

The tests in question all check the right functions, but a few of their verdicts rest on something else: the wall clock, a string the test built itself, or state left over from an earlier step. A test that passes when the code is wrong is as much a defect as one that fails when the code is right, and both kinds occur here. I treat them as one problem, because the remedy is the same: each check must depend on what the call under test has just done.

The log name test computes `expected` once from `classlib::Date()` and then calls `DetailsLogFileName()` four times, once per date format. The function names the file after today, so it has to consult the clock itself. If the first date is read just before midnight on 2026-12-07 and a name is built just after it, `expected` ends in `update_2026-12-07.log` while the function correctly returns a name ending in `update_2026-12-08.log`. The test then fails although nothing is wrong.

The function takes no date, and I am changing only the tests, so I cannot hand it a fixed day. What I can do is read the date before and after the call, and accept the name only when both readings agree. If they differ, the helper asks again. In the example, the first round reads the 7th and then the 8th, so it is discarded. The second round reads the 8th both times and returns the name with that day. Accepting either of the two days would be simpler, but it would also accept yesterday's name, which is a real error when the clock has not moved.

Reading the date inside the loop has one side effect to watch. Today `expected` is formatted before the loop starts changing `ShortDateFormat`, so it cannot be influenced by those changes. The new helper runs while the odd formats are in force, so I pass a default `TFormatSettings` to the `FormatDateTime` overload that takes one. The expected day then stays independent of the global settings the test is manipulating.

The last check of the same test says that the part after the folder holds no slash, backslash or colon, whatever `ShortDateFormat` holds. It searches `expected`, however, which the test assembled from a literal and a fixed format. That check gives the same answer for any implementation of `DetailsLogFileName()`. I move it into the loop and apply it to the returned name, once per format. Because `substr` throws when it is given `npos`, I first assert that `update_` is present, so a badly wrong name gives an ordinary test failure and not a stray exception.

The equality check already catches a name with a slash in it, so the character check is partly redundant once it looks at the real name. I still keep it, because it states the actual requirement, a valid file name, and should not be lost while the test is being repaired. With `SCOPED_TRACE(format)` every failure in the loop names the format it belongs to, which the `<< format` on the single comparison does today.

The `MoveProgress` test has the stale state problem. It uses one view for eight moves and compares `view.position` after each. The move to -0.4 leaves the bar at 0, and the next move, to -7, also expects 0. In the same way 38.4 leaves it at 38, and 1e300 expects 38 again. If `MoveProgress` simply ignored a position far outside the range, both of those comparisons would still pass, because the bar already stands where it should end. Those two are precisely the inputs meant to exercise clamping.

Under the new lines every move starts with the bar at `kUnmoved`, which is -1. No expected value in either range is -1, so an ignored move to -7 in the range 0 to 38 leaves -1 where 0 is expected, and the check fails as it should. A fresh view for each move would not be enough, because the fake's position starts at 0, and that is the right answer for three of the eight moves.

The lower bound has a related weakness. The only range used is 0 to 38, so clamping to the range's minimum and clamping to a hard-coded zero give the same result. I add a range from 10 to 38. There -7, 0 and 9.4 must all come out as 10, while 10.5 gives 10 and 11.5 gives 12 by rounding halves to the even neighbour. At the upper end, 37.5, 38.5 and 1e300 all give 38. The contract of `MoveProgress` is the nearest integer clamped to the bar's range, so these values follow from it directly.

I leave `NAN` out of the second range on purpose. The existing case expects 0 where the minimum is also 0, so it does not say whether the answer is the minimum or zero, and the contract does not settle it either. Writing down one of the two would be a guess. The existing expectation stays as it is, and it now also starts from -1.

Messages are counted only as a total after all eight moves. One move that skips them and another that processes them twice would cancel out, although the comment says every move lets them through once. The contract also says that the bar moves first and messages come afterwards, which matters because a window repaints while it handles messages. A small view derived from `FakeProgressView` records the bar's position at each `ProcessMessages()` call. After a move the record must hold exactly one entry, equal to the expected position. That pins both the count per move and the order, and the total is still checked as well.

The details button is a smaller case of the same thing. The test with extra text adds two blocks and never looks at `details_enabled`. Checking it only at the end would not say which block turned it on. So I check it after the first block, set it back to false, and check it again after the second one. Every block is supposed to enable the button, including one with an empty error text, so both checks follow from the documented behaviour of `AddDetailsLog`.

The moves go through one shared function, so both ranges get the same starting position and the same message checks. I also include `<utility>` directly, since `std::pair` now appears in a function signature as well. The opening comment describes what is checked for `MoveProgress`, so it has to mention the starting position and the message order too. No expectation that holds today is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lines for both. The list holds code page 1251 text, which the file stores as UTF-8 with line
  * feeds under a header carrying the run's start time. DetailsLogFileName builds the file's name
  * from the product folder and today's date. MoveProgress is checked for rounding and clamping of
- * the bar position.
+ * the bar position, every move starting where no move can end, and for letting messages through
+ * once the bar has moved.
  */
 #include "app/details_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_state.h"
@@ -37,6 +39,27 @@
   std::vector<std::string> lines;
   for (const char* line : utf8_lines) lines.push_back(Ansi(line));
   return lines;
+}
+
+// Today as the log's name writes it. The default settings are passed in, so the global ones that a
+// test changes have no say in what it expects.
+std::string TodayInFileName() {
+  return classlib::FormatDateTime("yyyy-mm-dd", classlib::Date(), classlib::TFormatSettings());
+}
+
+struct DatedName {
+  std::string name;
+  std::string today;
+};
+
+// The log's name with the day it was built on. When midnight passes during the call, the day is
+// uncertain and the name is asked for again.
+DatedName LogNameWithItsDay() {
+  for (;;) {
+    const std::string today = TodayInFileName();
+    const std::string name = DetailsLogFileName();
+    if (TodayInFileName() == today) return {name, today};
+  }
 }
 
 // The closing rule of each block, 48 dashes as checked below.
@@ -58,9 +81,13 @@
   EXPECT_EQ(view.details,
             Ansi({"/*", "Операция:", "Источник:", "Ошибка:", "first", "second", "third", "*/",
                   "UPDATE T", "SET A = 1", "/*", kRule, "*/"}));
-
-  // Blocks follow one another; an empty error text still has its own line.
+  EXPECT_TRUE(view.details_enabled);
+
+  // Blocks follow one another; an empty error text still has its own line. The button is switched
+  // off in between, so only the second block can have enabled it again.
+  view.details_enabled = false;
   AddDetailsLog(view, "lib.so", "", "");
+  EXPECT_TRUE(view.details_enabled);
   // The second block follows the first 13 lines and takes 7, its empty error still one line.
   ASSERT_EQ(view.details.size(), 13u + 7u);
   EXPECT_EQ(std::vector<std::string>(view.details.begin() + 13, view.details.end()),
@@ -118,28 +145,57 @@
 TEST_F(DetailsLogFile, NamedAfterTodayInTheProductFolderWhateverTheDateFormat) {
   // The folder's trailing backslash is kept as given and the name follows it directly.
   LxDir = "/opt/lx\\";
-  const std::string expected =
-      "/opt/lx\\update_" + classlib::FormatDateTime("yyyy-mm-dd", classlib::Date()) + ".log";
   // Formats whose separators cannot stand in a file name give the same name.
   for (const char* format : {"dd/mm/yyyy", "m/d/yy", "dd:mm:yyyy", "yyyy-mm-dd"}) {
+    SCOPED_TRACE(format);
     classlib::FormatSettings().ShortDateFormat = format;
-    EXPECT_EQ(DetailsLogFileName(), expected) << format;
-  }
-  // Whatever ShortDateFormat holds, the part after "update_" has no '/', '\\' or ':'.
-  EXPECT_EQ(expected.substr(expected.find("update_")).find_first_of("/\\:"), std::string::npos);
-}
-
-TEST(MoveProgress, RoundsHalvesToEvenClampsAndLetsMessagesThrough) {
-  FakeProgressView view;
-  view.SetProgressRange(0, 38);
-  const std::vector<std::pair<double, int>> moves = {
-      {2.5, 2}, {3.5, 4}, {12.49, 12}, {-0.4, 0}, {-7, 0}, {38.4, 38}, {1e300, 38}, {NAN, 0}};
+    const DatedName log = LogNameWithItsDay();
+    EXPECT_EQ(log.name, "/opt/lx\\update_" + log.today + ".log");
+    // Whatever ShortDateFormat holds, the name from "update_" on has no '/', '\\' or ':'.
+    const std::string::size_type stem = log.name.find("update_");
+    ASSERT_NE(stem, std::string::npos);
+    EXPECT_EQ(log.name.substr(stem).find_first_of("/\\:"), std::string::npos);
+  }
+}
+
+// Records where the bar stands each time pending messages are let through.
+class BarAtMessagesView : public FakeProgressView {
+ public:
+  void ProcessMessages() override {
+    FakeProgressView::ProcessMessages();
+    bar_at_messages.push_back(position);
+  }
+
+  std::vector<int> bar_at_messages;
+};
+
+// Outside every range used below, so a bar that was left alone cannot pass for one that was moved.
+constexpr int kUnmoved = -1;
+
+// Makes each move from kUnmoved in the range min..max and checks where the bar ends.
+void ExpectMoves(int min, int max, const std::vector<std::pair<double, int>>& moves) {
+  BarAtMessagesView view;
+  view.SetProgressRange(min, max);
   for (auto [position, expected] : moves) {
+    view.position = kUnmoved;
+    view.bar_at_messages.clear();
     MoveProgress(view, position);
     EXPECT_EQ(view.position, expected) << position;
-  }
-  // Every move lets pending messages through once, even when the position comes out clamped.
+    // Every move lets pending messages through once, even when the position comes out clamped, and
+    // the bar has reached its new position by then.
+    EXPECT_EQ(view.bar_at_messages, std::vector<int>{expected}) << position;
+  }
   EXPECT_EQ(view.messages_processed, static_cast<int>(moves.size()));
+}
+
+TEST(MoveProgress, RoundsHalvesToEvenClampsAndLetsMessagesThrough) {
+  ExpectMoves(0, 38, {{2.5, 2}, {3.5, 4}, {12.49, 12}, {-0.4, 0}, {-7, 0}, {38.4, 38},
+                      {1e300, 38}, {NAN, 0}});
+}
+
+TEST(MoveProgress, ClampsToTheRangeMinimumAndNotToZero) {
+  ExpectMoves(10, 38, {{-7, 10}, {0, 10}, {9.4, 10}, {10.5, 10}, {11.5, 12}, {37.5, 38},
+                       {38.5, 38}, {1e300, 38}});
 }
 
 }  // namespace
